The output file tests only start from a folder that already holds a manifest, so they say nothing about the very first publish, when there is no file to replace yet. That is the first thing every new operator does, and a fault there would go unnoticed. Please cover it: nothing appears under the output's name before the commit, the committed file is complete and has mode 0644 where the platform has modes, an abandoned first run leaves the folder empty, and two first runs at once both succeed, with the later commit winning. Existing checks must stay as strict as they are.

The tests for `OutputFile` describe a file that is put in place whole or not at all, but they look at one starting point, a folder where `manifest.json` is already there. The uncommitted test shows it plainly: its last check expects the target to read "old", so an earlier manifest was there before the run began. The two-run test that ends with `first.commit("first", &err)` probably starts the same way. Nothing pins down what happens when the folder is empty.

That gap matters because a missing target is a different case for the code under test, not merely a smaller one. `open` promises to check that the output can be written, and such a check probably asks the file system what the target is. For a path with nothing at it, the standard library reports a type of "not found", which is not the type of a regular file. A careless change to that check could therefore refuse every first publish, while the tests that start from an old manifest would still pass.

The rename has two cases as well. `replaceFile` is declared to replace the file at `to` "where there is one", so an absent target is part of its contract. On Windows in particular, replacing a file and moving one to a free name can be different operations. I want the tests to go through `OutputFile` for this case, because that is the path the operator tool depends on.

I start with the state after `open` in an empty folder. The folder should hold exactly one name, and `OutputFile::isTemporary` should recognise it as belonging to `manifest.json`. Those two checks together also prove that `manifest.json` itself does not exist yet, since the single name is a temporary one. This is the interesting half of "whole or not at all": without an older file to fall back on, a reader must find nothing rather than an empty or partial manifest.

After `commit("new", &err)` the same folder should hold only `manifest.json`, with the content "new" and, off Windows, permissions 0644. The present end of the two-run test already makes these three checks for the content "first". I prefer to move them into one helper, `expectPublished`, which takes the folder and the expected text, rather than copy the block with its `_WIN32` condition into each new test. The two-run test then calls `expectPublished(dir, "first")` and checks exactly what it checks today: the same content, the same list of names and the same mode.

The abandoned first run gets a test of its own beside the existing uncommitted one. Inside the scope the folder holds one name, and once the `OutputFile` is destroyed the folder must be empty. I considered turning the existing test into a loop over "old file present" and "no file yet", but its final check of the content "old" makes no sense for the second case, so the loop would need a branch around it. A short separate test is easier to read, and its name says what failed. Checking for one name inside the scope matters too, because otherwise an `open` that created nothing would also pass.

The last case is two first runs at once. Both call `open` while the target is missing, so both make their check against a folder without `manifest.json`, and by the time the second commits, the first has created the file. A rename that relied on what `open` saw would fail or misbehave exactly here. With the calls `first.commit("first", &err)` and then `second.commit("second", &err)`, the target must read "first" in between and "second" at the end.

Between those two commits I also check the folder's names. `namesIn` sorts them, and `manifest.json` is a prefix of its temporary file's name, so it comes first: `names[0]` is `manifest.json` and `names[1]` must be a temporary name. This shows that the first commit did not take away the other run's temporary file. The existing test commits in the opposite order, `second` and then `first`, so the two tests together also show that the order of the commits decides, not the order in which the runs opened.

I do not assert the exact suffix of a temporary name, because the tests should only rely on `isTemporary` for that. I also leave the permissions check out on Windows, as today, because the mode bits do not carry the same meaning there. The comment at the top of the tests should mention both starting points, since it summarises what they cover.

All the new expectations follow from what `OutputFile` documents: a temporary file created by `open`, a rename once the content is complete, removal when there is no commit, and mode 0644 whatever the umask. No production code has to change for them. If one of them fails on some platform, that is a real fault in the first publish there, and the expectation should not be weakened to hide it.

@@ -1,5 +1,6 @@
 // The operator tool's output file on each platform: a temporary file of its
-// own beside the target, made up front, and put in place whole or not at all.
+// own beside the target, made up front, and put in place whole or not at all,
+// over an older file or where there is none yet.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,16 @@
   return names;
 }
 
+// What the last commit leaves: `text` in manifest.json, readable by everyone,
+// and nothing else in the folder.
+void expectPublished(const TempDir& dir, const std::string& text) {
+  EXPECT_EQ(readFile(dir / "manifest.json"), text);
+  EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"manifest.json"});
+#ifndef _WIN32
+  EXPECT_EQ(fs::status(dir / "manifest.json").permissions(), fs::perms(0644));
+#endif
+}
+
 TEST(OutputFile, EachRunHasATemporaryFileOfItsOwnAndTheLastRenameWins) {
   TempDir dir;
   const std::string target = pathToUtf8(dir / "manifest.json");
@@ -40,11 +51,7 @@
 
   ASSERT_TRUE(second.commit("second", &err)) << err;
   ASSERT_TRUE(first.commit("first", &err)) << err;
-  EXPECT_EQ(readFile(dir / "manifest.json"), "first");
-  EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"manifest.json"});
-#ifndef _WIN32
-  EXPECT_EQ(fs::status(dir / "manifest.json").permissions(), fs::perms(0644));
-#endif
+  expectPublished(dir, "first");
 }
 
 TEST(OutputFile, AnUncommittedRunLeavesNothingBehind) {
@@ -57,6 +64,17 @@
   }
   EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"manifest.json"});
   EXPECT_EQ(readFile(dir / "manifest.json"), "old");
+}
+
+TEST(OutputFile, AnUncommittedFirstRunLeavesTheFolderEmpty) {
+  TempDir dir;
+  {
+    OutputFile output;
+    std::string err;
+    ASSERT_TRUE(output.open(pathToUtf8(dir / "manifest.json"), &err)) << err;
+    EXPECT_EQ(namesIn(dir.path()).size(), 1u);
+  }
+  EXPECT_TRUE(namesIn(dir.path()).empty());
 }
 
 TEST(OutputFile, RefusesWhatCannotBeWritten) {
@@ -83,6 +101,39 @@
   EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"file", "folder"}));
 }
 
+TEST(OutputFile, AFirstRunCreatesItsTargetOnlyOnCommit) {
+  TempDir dir;
+  OutputFile output;
+  std::string err;
+  ASSERT_TRUE(output.open(pathToUtf8(dir / "manifest.json"), &err)) << err;
+  const std::vector<std::string> names = namesIn(dir.path());
+  ASSERT_EQ(names.size(), 1u);
+  EXPECT_TRUE(OutputFile::isTemporary(names[0], "manifest.json")) << names[0];
+
+  ASSERT_TRUE(output.commit("new", &err)) << err;
+  expectPublished(dir, "new");
+}
+
+TEST(OutputFile, OfTwoFirstRunsTheLaterCommitWins) {
+  TempDir dir;
+  const std::string target = pathToUtf8(dir / "manifest.json");
+  std::string err;
+  OutputFile first;
+  OutputFile second;
+  ASSERT_TRUE(first.open(target, &err)) << err;
+  ASSERT_TRUE(second.open(target, &err)) << err;
+
+  ASSERT_TRUE(first.commit("first", &err)) << err;
+  EXPECT_EQ(readFile(dir / "manifest.json"), "first");
+  const std::vector<std::string> names = namesIn(dir.path());
+  ASSERT_EQ(names.size(), 2u);
+  EXPECT_EQ(names[0], "manifest.json");
+  EXPECT_TRUE(OutputFile::isTemporary(names[1], "manifest.json")) << names[1];
+
+  ASSERT_TRUE(second.commit("second", &err)) << err;
+  expectPublished(dir, "second");
+}
+
 TEST(OutputFile, KnowsTheTemporaryFilesOfItsTarget) {
   struct Row {
     const char* name;
